The "Incomplete Articles" list and the raw message window can both hold a very long text, yet neither offers a way to search it. To find one subject or one header line, the user has to scroll or paste the text into another program. Both windows should let the user search their text, opened by a Find button or the platform's usual find key. The user needs next, previous, wrap-around, optional case matching and a match count. Pressing Enter while searching must not queue anything or close the window, and the answers the windows give today must stay the same.

Both windows get their memo from `ReadOnlyMemo`, which makes a read-only `QPlainTextEdit` with wrapping off and both scroll bars always on. That is right for reading, but it is all the help the user gets. `FrmShowIncomplete` opens at 560 by 320 and offers a copy button, the two queue buttons and Close. `FrmBodyViewer` offers only Close. `QPlainTextEdit` brings no search of its own, so a find key pressed in either window does nothing.

The need is real in both. The incomplete list holds one subject per line, so a large selection gives a long list, and the user may want to check whether one particular post is in it before choosing between `btnForceComplete` and `btnQueueAvailable`. A raw segment is mostly encoded data with a few interesting header or trailer lines, and finding a trailer by dragging the scroll bar is slow. The only way round it today is to copy the text elsewhere.

I want one small widget that both windows share, placed between the memo and the button panel. The file already builds its shared parts in the anonymous namespace (`ReadOnlyMemo`, `Button`, `Panel`), so a local `FindBar` class belongs there. It needs no signals of its own, so it can do without `Q_OBJECT`, and lambda connections cover everything it listens to. Each constructor can hold it in a local pointer because the dialog owns it as a child, so neither window class needs a new member.

A separate modal find dialog is the obvious alternative, but I reject it. It would cover part of a small window, and it would open a second modal loop inside one that callers can replace through `ExecDialogFn`. A row in the window itself stays out of that mechanism. It is hidden at first, so the windows show the same memo and answers as before, plus one Find button.

The most delicate point is the Enter key. `btnForceComplete` is the default button of `FrmShowIncomplete`, and a `QLineEdit` passes Enter on to its parent after handling it. Without care, a user who types a search word and presses Enter would accept the dialog with `Choice` at 1 and queue everything. In the raw viewer the same key would press Close. `FindBar` sits between the field and the dialog in the parent chain, so its `keyPressEvent` can take Enter for the next match and Shift+Enter for the previous one, and accept the event so that it goes no further.

Escape gets the same treatment. Pressed inside the row, it hides the row and returns the focus to the memo. Pressed anywhere else, it still reaches the dialog and rejects it as it does now, which leaves `Choice` at 0.

The Next and Previous buttons need care for a related reason. A push button in a dialog is auto-default, so it takes over the default role when it gets the focus. I turn that off and give both buttons no focus at all, so that a click leaves the cursor in the field and the keyboard user keeps Enter and Shift+Enter. Their mnemonics still work, and I choose letters that the captions in either window do not use yet.

For the search itself I scan the plain text with `indexOf` instead of calling the document's own find. The row has to show "2 of 12", so it needs every match position anyway, and one sorted list then answers both the count and the question of where to go next. Positions in `toPlainText` agree with cursor positions, since a line break counts as one character in both. Matches do not overlap: "aa" in "aaaa" gives positions 0 and 2, which is also what stepping from the end of one match to the next produces.

I scan again on every step and keep no cached list. The callers fill the memo after the constructor has run, so a cache would have to watch the memo for changes. One pass over an article's worth of text should be cheap enough for a key press.

Take the text "yEnc part", a line break and "YENC size", with the caret at the start. Under the present code nothing can be typed to search it. With the row open, "yenc" has matches at 0 and 10, so position 0 is selected and the status reads "1 of 2". Enter looks for the first match at or after 4, the end of the selection, and selects the one at 10 with "2 of 2". Another Enter finds nothing at or after 14 and wraps to 0. Shift+Enter from there finds nothing before 0 and wraps back to 10.

Typing has to behave differently from stepping. If each new letter searched from the end of the selection, going from "y" to "ye" would jump past the match the user is already on. So a change of the text or of the case box searches from the start of the selection. With the match at 10 selected, ticking Match case while the field holds "yenc" leaves no match: the status says "Not found" and the selection collapses to a caret at 10, so the old match no longer looks like a hit. An empty field only clears the status and leaves the user's selection alone.

Opening the row takes over a selection that lies within one line, since that is usually what the user wants to look for. A selection across lines is ignored, because a single-line field cannot hold it sensibly. Open then searches explicitly, because setting the text the field already holds emits no change signal. The next and previous keys open the row when it is hidden, so they are never dead keys on a platform that defines them.

One visual detail would otherwise spoil the result. The keyboard focus stays in the field while matches are selected in the memo, and an unfocused text widget paints its selection in the inactive palette colours, which are a faint grey in some styles. I copy the active highlight colours into the inactive group in `ReadOnlyMemo`. The side effect is that any selection in these memos keeps its full colour when the focus moves elsewhere, which I find harmless.

Some comments have to follow. The one above `FrmBodyViewer` says that its one button rejects, and that stops being true once Find stands beside Close, though the result of the window still holds no answer. The file's opening comment should mention the search too. The button row of `FrmShowIncomplete` gets a fifth button and may need slightly more than 560 pixels with some fonts; the layout's minimum size then widens the window, so I leave the starting size as it is.

Tests should drive the windows through their child widgets. The important one opens the row in `FrmShowIncomplete`, sends Enter to `edtFind` and checks that the dialog has not been accepted and `Choice` is still 0. Others should pin the wrap in both directions with the two-line text above, the "Not found" status after ticking `chkMatchCase`, and Escape hiding the row without rejecting the dialog. `ViewRawSegment` and the queue commands read nothing from the row, so the existing checks on their results should hold as they stand.

@@ -5,7 +5,8 @@
  * fields, runs it through an exec function and reads the fields only after Accepted, so a
  * cancelled window changes nothing. The exec function can be replaced, which lets a caller answer
  * a window without a modal loop. Subjects, group names and server names go through WireText on
- * their way into a widget.
+ * their way into a widget. The two windows that show a long text also carry a row for searching
+ * it, which moves the selection in the text and has no part in the window's answer.
  */
 #include "messages/commands/ui/QueueCommandWindows.h"
 
@@ -15,12 +16,18 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QCheckBox>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/Prompter.h"
 #include "core/db/Connection.h"
@@ -53,6 +60,13 @@
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m->setFont(f);
+    // A search keeps the keyboard focus in its own field, so a match selected here has to stand out
+    // just as clearly while the memo is unfocused. Some styles paint that state in a faint grey.
+    QPalette p = m->palette();
+    p.setBrush(QPalette::Inactive, QPalette::Highlight, p.brush(QPalette::Active, QPalette::Highlight));
+    p.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+               p.brush(QPalette::Active, QPalette::HighlightedText));
+    m->setPalette(p);
     return m;
 }
 
@@ -83,6 +97,150 @@
     return panel;
 }
 
+// The row that searches the text of a memo, hidden until Open. Its parent is the dialog, which also
+// gets the platform's keys for finding. The class adds no signals and takes its texts from the
+// QObject translation context as Button does, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* dialog, QPlainTextEdit* memo) : QWidget(dialog), memo_(memo) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* label = new QLabel(QObject::tr("Find:"), this);
+        edtFind_ = new QLineEdit(this);
+        edtFind_->setObjectName(QStringLiteral("edtFind"));
+        label->setBuddy(edtFind_);
+        chkMatchCase_ = new QCheckBox(QObject::tr("&Match case"), this);
+        chkMatchCase_->setObjectName(QStringLiteral("chkMatchCase"));
+        lblStatus_ = new QLabel(this);
+        lblStatus_->setObjectName(QStringLiteral("lblFindStatus"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(8, 4, 8, 0);
+        h->addWidget(label);
+        h->addWidget(edtFind_, 1);
+        h->addWidget(StepButton("btnFindNext", "&Next", Seek::Next));
+        h->addWidget(StepButton("btnFindPrevious", "Pre&vious", Seek::Previous));
+        h->addWidget(chkMatchCase_);
+        h->addWidget(lblStatus_);
+        connect(edtFind_, &QLineEdit::textChanged, this, [this] { Find(Seek::Here); });
+        connect(chkMatchCase_, &QCheckBox::toggled, this, [this] { Find(Seek::Here); });
+        OnKey(QKeySequence::Find, [this] { Open(); });
+        OnKey(QKeySequence::FindNext, [this] { OpenOrFind(Seek::Next); });
+        OnKey(QKeySequence::FindPrevious, [this] { OpenOrFind(Seek::Previous); });
+        hide();
+    }
+
+    // Shows the row with the cursor in its field. A selection within one line is taken over as the
+    // text to look for.
+    void Open() {
+        const QTextCursor c = memo_->textCursor();
+        const QString selected =
+            memo_->toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+            edtFind_->setText(selected);
+        show();
+        edtFind_->setFocus();
+        edtFind_->selectAll();
+        // Not left to textChanged, which stays silent when the field already held this text.
+        Find(Seek::Here);
+    }
+
+protected:
+    // The field passes Enter and Escape on to its parent. They end here, since the dialog would
+    // press its default button or close.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Seek::Previous : Seek::Next);
+                break;
+            case Qt::Key_Escape:
+                memo_->setFocus();
+                hide();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+private:
+    // Here may stay on the selected match, so that typing on does not run ahead of it.
+    enum class Seek { Here, Next, Previous };
+
+    // Without focus and auto-default, the button leaves the cursor in the field and never becomes
+    // the dialog's default button.
+    QPushButton* StepButton(const char* name, const char* caption, Seek seek) {
+        auto* b = Button(this, name, caption);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, seek] { Find(seek); });
+        return b;
+    }
+
+    void OnKey(QKeySequence::StandardKey key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), parentWidget());
+        connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+    }
+
+    void OpenOrFind(Seek seek) {
+        if (isHidden())
+            Open();
+        else
+            Find(seek);
+    }
+
+    // Where the matches start, in ascending order and without overlaps. A position in the plain
+    // text is also the cursor position, as a line break counts as one character in both.
+    std::vector<int> Matches(const QString& needle) const {
+        std::vector<int> at;
+        const QString text = memo_->toPlainText();
+        const Qt::CaseSensitivity cs = chkMatchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const int length = static_cast<int>(needle.size());
+        int i = static_cast<int>(text.indexOf(needle, 0, cs));
+        while (i >= 0) {
+            at.push_back(i);
+            i = static_cast<int>(text.indexOf(needle, i + length, cs));
+        }
+        return at;
+    }
+
+    // Selects a match and shows its number, going round at either end of the text. The text is read
+    // anew each time, since the callers fill the memo after this row is made.
+    void Find(Seek seek) {
+        const QString needle = edtFind_->text();
+        if (needle.isEmpty()) {
+            lblStatus_->clear();
+            return;
+        }
+        QTextCursor c = memo_->textCursor();
+        const std::vector<int> at = Matches(needle);
+        if (at.empty()) {
+            // An earlier match must not go on looking like a hit.
+            c.setPosition(c.selectionStart());
+            memo_->setTextCursor(c);
+            lblStatus_->setText(QObject::tr("Not found"));
+            return;
+        }
+        const int from = seek == Seek::Next ? c.selectionEnd() : c.selectionStart();
+        auto it = std::lower_bound(at.begin(), at.end(), from);
+        if (seek == Seek::Previous)
+            it = it == at.begin() ? at.end() - 1 : it - 1;
+        else if (it == at.end())
+            it = at.begin();
+        c.setPosition(*it);
+        c.setPosition(*it + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(c);
+        memo_->ensureCursorVisible();
+        const int number = static_cast<int>(it - at.begin()) + 1;
+        lblStatus_->setText(QObject::tr("%1 of %2").arg(number).arg(static_cast<int>(at.size())));
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* edtFind_ = nullptr;
+    QCheckBox* chkMatchCase_ = nullptr;
+    QLabel* lblStatus_ = nullptr;
+};
+
 // An empty exec means the dialog's own modal loop. The test is needed because the callers' default
 // argument is an empty function, and calling one throws std::bad_function_call.
 int Run(const ExecDialogFn& exec, QDialog& d) { return exec ? exec(d) : d.exec(); }
@@ -99,11 +257,15 @@
     v->setContentsMargins(0, 0, 0, 0);
     edtMsgList = ReadOnlyMemo(this, "edtMsgList");
     v->addWidget(edtMsgList, 1);
+    auto* findBar = new FindBar(this, edtMsgList);
+    v->addWidget(findBar);
     Button1 = Button(this, "Button1", "Co&py to clipboard");
+    auto* btnFind = Button(this, "btnFind", "&Find");
     btnForceComplete = Button(this, "btnForceComplete", "Force Complete and &Queue");
     btnQueueAvailable = Button(this, "btnQueueAvailable", "Queue &Available Parts");
     Button2 = Button(this, "Button2", "&Close");
-    v->addWidget(Panel(this, {Button1}, {btnForceComplete, btnQueueAvailable, Button2}));
+    v->addWidget(Panel(this, {Button1, btnFind}, {btnForceComplete, btnQueueAvailable, Button2}));
+    connect(btnFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
     connect(Button1, &QPushButton::clicked, this, &FrmShowIncomplete::Button1Click);
     // Choice is set before accept(), so that it is in place by the time anything reacts to the
     // dialog being accepted.
@@ -116,14 +278,15 @@
         accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter in the find row does not press this button, as FindBar keeps the key to itself.
     btnForceComplete->setDefault(true);
 }
 
 // Copies the whole list, whatever part of it is selected, and leaves the window open.
 void FrmShowIncomplete::Button1Click() { QApplication::clipboard()->setText(edtMsgList->toPlainText()); }
 
-// The one button rejects, so the result of running this window holds no answer and ViewRawSegment
-// ignores it.
+// Close rejects and Find leaves the window open, so the result of running this window holds no
+// answer and ViewRawSegment ignores it.
 FrmBodyViewer::FrmBodyViewer(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmBodyViewer"));
     setWindowTitle(tr("Raw Message "));
@@ -135,9 +298,13 @@
     edtRawText->setFrameShape(QFrame::StyledPanel);
     edtRawText->setFrameShadow(QFrame::Sunken);
     v->addWidget(edtRawText, 1);
+    auto* findBar = new FindBar(this, edtRawText);
+    v->addWidget(findBar);
+    auto* btnFind = Button(this, "btnFind", "&Find");
     btnClose = Button(this, "btnClose", "&Close");
     btnClose->setDefault(true);
-    v->addWidget(Panel(this, {}, {btnClose}));
+    v->addWidget(Panel(this, {btnFind}, {btnClose}));
+    connect(btnFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
